BM_EightAnimalsFrame promises one frame of the animals' logic with state routines included, but its timed loop leaves those routines out. The animals also keep whatever states the warm-up ended in, so a figure depends on who happened to be standing still. The timed frame should include the routines, and longer runs should cover changing states. allocs/op must still count only the timed work.

The timed loop calls splineMover->Advance, anim->Advance and icon->Follow for each animal, and nothing else. The header comment also lists state routines, yet these are resumed by the application's RoutineRunner, and the loop never ticks it. A second problem follows from the clock. Game time moves only in Application::Step, which runs 600 times in the warm-up and not at all afterwards. The behaviour states last whole seconds and their successors are drawn at random, so each animal stays in the state it had when the warm-up ended. A paused SplineMover stands still, which is probably cheaper than walking, so two runs can measure different mixes of work.

Calling routines().Tick() in the timed loop closes the first gap, but it is not enough alone: with a frozen clock, a wait of some seconds never ends. I therefore also let the game run on in between. After every 1024 timed frames the timer is paused, the application takes 60 steps, which is one second of game time at the default frame step, and the timer resumes. The timed part stays the animals' own calls plus the runner's tick.

Timing z.app->Step() itself would be simpler, but it measures the whole map instead of the eight animals. Pausing around a single step in every iteration would keep the clock exact, but the cost of PauseTiming and ResumeTiming would then weigh on a measurement in microseconds. Batches spread that cost over 1024 frames. One limit remains: Tick visits every routine of the application, so a routine that belongs to something else on the map is included in the time. The runner offers no tick per owner, and I accept that small share.

The allocation counter needs care, because g_allocations also counts what the untimed steps allocate. I sum those separately and subtract them before the average is taken. Suppose 60 untimed steps make 512 allocations and the timed frames make none. Without the subtraction, a run of 1024 iterations would report 0.5 allocs/op, whereas with it the run reports 0. With 10240 iterations, the present loop leaves the game clock at the 10 seconds the warm-up reached. The new loop pauses ten times and adds ten seconds of game time, so the states have time to change.

A run shorter than 1024 iterations never reaches a pause and still measures the states left by the warm-up. That mainly concerns the library's short trial runs, which it uses to choose the iteration count. There is little to pin down in a unit test, since the file is itself a measurement. A useful check is to repeat the benchmark and see that the spread between repetitions is reasonable. The time per frame may shift slightly against older figures, because the tick is now part of it, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // The eight animals of the game scene file, all owned and each with its reward icon shown:
-//   BM_EightAnimalsFrame  one frame of their logic (path, pose, icon following, state routines)
+//   BM_EightAnimalsFrame  one frame of their logic (path, pose, icon following, state routines),
+//                         with untimed game time in between so that their states change
 //   BM_AnimalReward       one reward computed and its cooldown restarted (gold, solar, gems)
-// allocs/op counts heap allocations inside the timed loop.
+// allocs/op counts heap allocations inside the timed loop (those of untimed frames left out).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -91,6 +92,14 @@
   AnimalContainer* c = AnimalContainer::Instance;
   // Warm up: every state routine has run once, the pool is full.
   for (int i = 0; i < 600; ++i) z.app->Step();
+  // The timed frames do not move the game clock, so no state would end during them. After each
+  // batch of them the game runs on for a second, untimed, and the animals get to other states
+  // than the ones the warm-up happened to end in.
+  constexpr int kTimedFrames = 1024;
+  constexpr int kUntimedFrames = 60;
+  eng::RoutineRunner& routines = z.app->routines();
+  int timedFrames = 0;
+  long long untimedAllocs = 0;
   const long long before = g_allocations.load();
   for (auto _ : state) {
     for (AnimalController* a : c->animals) {
@@ -98,10 +107,20 @@
       a->anim->Advance(dt);
       if (AnimalIconController* icon = a->icon()) icon->Follow();
     }
+    // The state routines (with any other routine of the map: the runner ticks them together).
+    routines.Tick();
     benchmark::DoNotOptimize(c->animals[0]->transform().position());
+    if (++timedFrames == kTimedFrames) {
+      state.PauseTiming();
+      const long long paused = g_allocations.load();
+      for (int i = 0; i < kUntimedFrames; ++i) z.app->Step();
+      untimedAllocs += g_allocations.load() - paused;
+      timedFrames = 0;
+      state.ResumeTiming();
+    }
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const long long allocs = g_allocations.load() - before - untimedAllocs;
+  state.counters["allocs/op"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
   z.app.reset();
 }
 BENCHMARK(BM_EightAnimalsFrame)->Unit(benchmark::kMicrosecond);
